Stopping a viewer in the end-to-end tests should leave none of its processes behind. At present `stop()` is satisfied as soon as the process it forked has ended. The program or Xvfb can therefore still be running in the process group, and an instance that is being followed after a restart runs detached from that group. Such leftovers can keep writing into a test's folder or disturb the next start. `stop()` should return only after these processes have been asked to end, and killed if they do not, even if that takes longer. Exit codes from `waitForExit` must stay as they are.

The class promises that stopping kills the whole process group: xvfb-run, Xvfb and the program. The present `stop()` does not keep that promise. It sends SIGTERM to the group, but then waits with `waitForExit`, which only follows `m_pid`, the group's leader. Once the leader is gone, `stop()` returns, whatever the other members are doing.

The leader is probably the first to go. xvfb-run is a shell script with little to do on SIGTERM, while the program has a window, settings and possibly web content to shut down. A program that hangs during shutdown never receives SIGKILL, because that call is only reached when the leader itself outlives the ten seconds.

There is a second way to lose processes. `running()` reaps the leader with `waitpid` and sets `m_pid` to -1. If a test sees the leader end and the destructor calls `stop()` later, the first check returns at once. By then the group id is forgotten, so any surviving member can no longer be signalled.

The third case is the restart script. The comment beside it says that a restart leaves a detached new instance, and the script polls for that instance's pid. A detached process has probably moved into a session of its own, so `kill(-m_pid, ...)` does not reach it. The script dies from SIGTERM and passes nothing on, so the followed instance is left to notice by itself that its display has gone.

For the forgotten group id, I considered storing it in another member, but the header belongs to other users too and the id would not be safe there anyway. Once the leader is reaped and the group is empty, the kernel may give the number to somebody else. Instead, `running()` can call `waitid` with `WNOWAIT`, which reports the end but leaves the leader as a zombie. The zombie reserves the number, and `m_pid` stays valid until `stop()` has finished with the group and reaps the leader itself.

The exit code must come out the same. If the leader exits with 3, `WEXITSTATUS` gives 3 today, and `si_status` with `CLD_EXITED` gives 3 afterwards. If SIGTERM kills it, today's result is 128 + 15, which is 143, and the new expression adds the same 128 to the signal number in `si_status`. Calling `running()` again after the end simply peeks at the same zombie and stores the same value, so the player tests that expect 0 from `waitForExit(30s)` still get 0.

Next, `stop()` needs to know whether anyone is left in the group. The obvious probe is `kill(-group, 0)`, but it also succeeds for zombies, and the unreaped leader is one by design. Orphans may stay zombies too when the tests run in a container whose first process does not reap, and then that probe would never report an empty group. I therefore read the `stat` files under `/proc` and count only members whose state is neither `Z` nor `X`.

Parsing `stat` has one trap. The command name stands in brackets and may itself contain spaces, brackets or a newline. I read the whole file and take the fields after the last closing bracket: state, parent and group. For example, `812 (my (odd) app) S 1 800` yields state `S` and group 800, whereas splitting at spaces from the start would take `(odd)` for the state. A process that vanishes between the directory listing and the read gives an empty text and is skipped.

`stop()` then works in phases. If the leader runs or the group has a live member, it sends SIGTERM and gives both the leader and the rest one shared deadline of ten seconds. If that passes, SIGKILL goes to the group, followed by another bounded wait so that the killed processes are really gone before the test folder disappears. Last, the leader is reaped and `m_pid` becomes -1. I keep `waitForExit` for the leader's part, because it records the exit code after SIGTERM and leaves `m_exitCode` at -1 when the leader has to be killed, as today.

Take a program that needs three seconds to shut down while xvfb-run ends immediately. The present code returns after the first poll or so, with the program still alive. The new code sees the leader end, finds the program still in the group, and returns about three seconds later. If the program ignores SIGTERM altogether, the present code never kills it, while the new code does so after ten seconds. The price is a slower `stop()` in the bad cases, bounded at roughly twenty seconds of waiting for the group.

The followed instance has to be handled where its pid is known, which is the script. While it waits for that instance, it traps SIGTERM, passes the signal on, allows about four seconds in forty steps of 0.1, and then uses `kill -9`. That fits within the ten seconds that `stop()` grants, so the script is normally finished before SIGKILL would hit it. The script is itself a member of the group, so the group check makes `stop()` wait for this work even though xvfb-run has already gone. The trap is removed once the instance has ended, so the script's other phases react to SIGTERM as they do now.

This makes SIGTERM delivery matter more. Ignored and blocked signals survive `exec`, and a shell cannot trap a signal that was ignored when it started. A test runner in that state would turn every stop into a ten-second wait followed by SIGKILL. The child therefore restores the default action and unblocks SIGTERM before it executes anything, using only functions that are safe between `fork` and `exec`.

If `/proc` cannot be read, the group check finds nobody. The wait then falls back to following the leader alone, which is what happens today. I prefer that to throwing, since `stop()` also runs from the destructor, and so the directory iteration uses the `error_code` overloads. The 50 millisecond poll moves into a constant because both waits use it, and its value does not change.

A test should pin down three things. A launcher command that leaves a background child ignoring SIGTERM should have no live member in its group after `stop()`. The same should hold when the leader has already ended and `waitForExit` has returned its code before `stop()` is called. Finally, with `followRestarts` set, the process named in `viewer.pid` should be gone after stopping while it is being followed. It is also worth checking that `waitForExit` gives the same code when called twice, since the leader now stays unreaped between the calls.

@@ -7,12 +7,59 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace CorvaneTest {
+
+namespace {
+
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Whether a live process is left in the group. Zombies do not count: the
+// leader stays one until stop() reaps it, and in a container there may be
+// nobody to reap the others. False when /proc cannot be read.
+bool GroupAlive(int group)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream stream(it->path() / "stat");
+        std::string text;
+        std::getline(stream, text, '\0');
+        // "pid (command) state parent group ...": the command may hold
+        // spaces and brackets, so the fields count from the last bracket.
+        const auto bracket = text.rfind(')');
+        if (bracket == std::string::npos)
+            continue; // ended since the folder was read
+        std::istringstream fields(text.substr(bracket + 1));
+        char state = 0;
+        int parent = 0;
+        int processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+bool WaitForGroupEnd(int group, std::chrono::steady_clock::time_point end)
+{
+    while (GroupAlive(group)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ViewerProcess::~ViewerProcess()
 {
@@ -71,8 +118,23 @@
     if (paths.followRestarts) {
         // A restart ends the program and leaves a detached new instance,
         // which writes its pid into the data folder: xvfb-run (and so the
-        // display) waits for it, and for any instance that one starts.
-        const char* script = R"(first=""
+        // display) waits for it, and for any instance that one starts. The
+        // detached instance is outside the process group that stop()
+        // signals, so the script passes SIGTERM on to the one it follows and
+        // kills it after about four seconds, well before stop() loses
+        // patience with the script itself.
+        const char* script = R"(finish() {
+  trap '' TERM
+  kill "$pid" 2>/dev/null
+  left=40
+  while [ "$left" -gt 0 ] && kill -0 "$pid" 2>/dev/null; do
+    left=$((left - 1))
+    sleep 0.1
+  done
+  [ "$left" -gt 0 ] || kill -9 "$pid" 2>/dev/null
+  exit 143
+}
+first=""
 "$@" &
 first=$!
 wait "$first"
@@ -82,7 +144,9 @@
 while [ "$tries" -lt 600 ]; do
   pid=$(cat "$pidfile" 2>/dev/null)
   if [ -n "$pid" ] && [ "$pid" != "$first" ] && kill -0 "$pid" 2>/dev/null; then
+    trap finish TERM
     while kill -0 "$pid" 2>/dev/null; do sleep 0.2; done
+    trap - TERM
     first=$pid
     tries=0
     continue
@@ -110,6 +174,14 @@
         return false;
     if (m_pid == 0) {
         ::setpgid(0, 0);
+        // stop() asks with SIGTERM. A test runner that ignores or blocks it
+        // would hand that down to the whole group, and a shell cannot trap a
+        // signal that was ignored when it started.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         const int fd = ::open(paths.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -127,10 +199,11 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_pid = -1;
+    // WNOWAIT leaves the ended leader a zombie, which keeps its pid, and so
+    // the group's id, from being given out again before stop() is done.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+        m_exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         return false;
     }
     return true;
@@ -142,19 +215,27 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollInterval);
     }
     return m_exitCode;
 }
 
 void ViewerProcess::stop()
 {
-    if (!running())
+    if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGTERM);
-    if (waitForExit(std::chrono::seconds(10)) >= 0)
-        return;
-    ::kill(-m_pid, SIGKILL);
+    // The leader (xvfb-run) may end long before the program and Xvfb do, so
+    // the whole group is awaited, also when the leader ended by itself.
+    if (running() || GroupAlive(m_pid)) {
+        const std::chrono::seconds patience(10);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        ::kill(-m_pid, SIGTERM);
+        if (waitForExit(patience) < 0 || !WaitForGroupEnd(m_pid, end)) {
+            ::kill(-m_pid, SIGKILL);
+            WaitForGroupEnd(m_pid, std::chrono::steady_clock::now() + patience);
+        }
+    }
+    // Only now may the group's id be used again.
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
